A fault scenario for the simulator has to be spelled out on the command line every time, because options cannot be kept anywhere else. Scenarios that combine several fault switches are therefore awkward to repeat, annotate and share. Please add `--options-file FILE`, which takes options from a text file with one `NAME = VALUE` or bare switch name per line, and allows blank lines and `#` comments. Options should apply in order, so that a later word on the command line can override a value from the file. Rejected lines should be reported with file and line number, and `--help` should explain the format.

Today `parse_command_line` has one source of options, the `args` vector. Each word is matched to an entry of `kOptions`, its value comes from the text after `=` or from the next word, and the entry's `apply` writes into `Settings`. Nothing in that loop can draw on another source, so `--options-file faults.conf` ends at once with "unrecognized option '--options-file'".

That is a real inconvenience for this program, because its fault switches are meant to be combined. `Settings` says that each one composes with the others, and a useful scenario may need a delay, a drop share, a seed and a late copy together. On a command line such a set becomes a long string with no room for a comment saying what it imitates. A small file solves both problems and can sit next to the test that uses it.

I make it an ordinary entry of `kOptions` instead of a special word such as `@FILE`. The table drives both parsing and usage text, so an entry in it is documented as soon as it is accepted. A special word would need its own branch in the loop and its own line in the usage. The entry's `apply` already receives the `Settings` being filled, which is exactly what a function that applies more options needs.

The other design I consider is to expand the file into words and splice them into `args`. The parser would then need no second entry point, but a line's origin would be lost by the time it is rejected, and an option without a value at the end of a line would swallow the first word of the next line. Applying each line on its own avoids both. A line `drop` without a value is an error on that line, whatever follows it.

The file and the command line must agree on what a valid option is, so the final steps of the loop move into `set_option`. It refuses a missing value, refuses a value given to a switch, and calls `apply`. The command line keeps only what belongs to words: taking the next word as the value, and refusing a next word that begins with `--` after `--key`. The message texts stay as they are, and an option that is the last word without its value still gets "needs a value".

The line format is deliberately small. Blanks around the line, the name and the value are trimmed, and the carriage return counts as a blank so that files with CRLF endings work. A `#` starts a comment only as the first character of the trimmed line, because an error text or a key may well contain one. The split is at the first `=`, as on the command line, so a value may itself contain `=`. A value cannot keep blanks at its ends, and I accept that instead of inventing quoting rules.

Names are long names without dashes. Someone will surely paste `--drop=0.2` from a shell, and a bare "unrecognized option '--drop'" would be baffling there, so the message adds that names in an options file have no dashes. One-letter names are not accepted in a file, where they would save no typing worth having and would make the file harder to read.

The present parser takes care not to repeat a value given under a mistyped name, since it may be a password. The file reader has to take the same care. An unrecognized name is quoted without its value, and for a line such as `key SECRET`, where the `=` is forgotten, the error is "missing '=' after 'key'", with nothing of the rest of the line.

Position decides precedence. The file is applied when its word is reached, so with `drop = 0.2` in `faults.conf`, `--options-file faults.conf --drop 0.5` gives a drop share of 0.5, and the reverse order gives 0.2. Several files can be given and apply one after another. A switch turned on by a file cannot be turned off later, because the switches have no negative form on the command line either. The check that `--peers` and `--rows-file` are not both set runs after the loop, so it also catches one of them in a file and the other on the command line.

An options file that names another options file is refused. Allowing it would mean detecting cycles and deciding what a relative path refers to, and neither is worth it for scenario files. Paths in a file, such as the one given to `rows-file`, are stored exactly as they would be from the command line.

Errors need their place as well as their cause. Every `UsageError` raised for a line is rethrown as a `UsageError` with the path and line number in front, which keeps exit status 2. If the second line of `faults.conf` is just `drop`, the message is "faults.conf:2: option --drop needs a value". A port outside its range is different: `netcat::BadPort` is not a `UsageError` and stands for status 1 when the text is an integer. I rethrow it as the same type with its `integer` member preserved, so the status does not depend on where the port is written.

A file that cannot be opened throws `SimError` with the system's reason, because `sim_error.h` reserves `UsageError` for a bad command line and gives other failures status 1. A stream that goes bad part way through also throws, since silently running half a scenario would be worse than stopping. The failure cannot leave half-applied settings behind, because `parse_command_line` returns nothing when it throws. I should still check that `main` reports a plain `SimError` from this call the way it probably does elsewhere.

The usage gains a section heading and the new entry from the table, followed by a short paragraph on the format and a four-line example. The paragraph goes through `wrap` with an indent of 0, so it respects the same line width as the help texts. The comments that speak of the command line as the only source have to change too, including the one at the top of the file and the one about the conflict check.

Tests should cover a file with comments, blank lines, CRLF endings, a value and a switch, and compare the resulting `Settings`. They should pin precedence in both orders, and the `--peers` conflict across file and command line. For errors, they should check the line number in the message, the exception types for a misspelled name, an out-of-range port and a missing file, the refusal of a nested file, and that a line with a forgotten `=` does not leak its second word. The existing command-line cases should pass untouched, because the words are read as before.

@@ -1,16 +1,21 @@
 /*
  * Turns the command-line words into Settings and prints the usage from the same table.
  * parse_command_line finds each word's option in kOptions by long name or by one-letter short
- * name. It takes the value from "--name=value" or from the next word, then calls the entry's
- * apply, which converts the value through Arg's checks. Any rejection throws UsageError, which
- * main reports with exit status 2. usage_text walks the table in order, prints null-named entries
- * as section headings, and wraps help text from column 30 to 79.
+ * name. It takes the value from "--name=value" or from the next word, then set_option calls the
+ * entry's apply, which converts the value through Arg's checks. --options-file sends each line of
+ * a file through the same table and checks, and names the file and line of what it rejects. A
+ * rejected option throws UsageError, which main reports with exit status 2; a port outside its
+ * range and an options file that cannot be read are failures of status 1. usage_text walks the
+ * table in order, prints null-named entries as section headings, wraps help text from column 30
+ * to 79, and ends with the format of an options file.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "netcat.h"
@@ -19,8 +24,8 @@
 namespace edge_sim {
 namespace {
 
-// One option's value as given on the command line, with conversions that
-// reject what the option cannot use.
+// One option's value as given on the command line or in an options file, with
+// conversions that reject what the option cannot use.
 struct Arg {
   // Always the long form, even when the option was given by its short name.
   std::string option;  // "--port", for messages
@@ -78,12 +83,15 @@
 };
 
 struct Option {
-  const char* name;   // long name without "--"; nullptr marks a section heading
+  const char* name;   // long name without "--", as in an options file; nullptr marks a heading
   char short_name;    // 0 when there is none
   const char* value;  // placeholder of the value in the usage; nullptr for a switch
   const char* help;
   void (*apply)(Settings&, const Arg&);
 };
+
+// The apply of --options-file; defined below, as it looks its lines up in the table.
+void apply_options_file(Settings& s, const std::string& path);
 
 // The order here is the order of the usage text. Entries with no name are headings, and the
 // lookups skip them.
@@ -144,6 +152,11 @@
                           "a malformed, oversize, foreign or late copy first, a partial answer, "
                           "or \"subscribe\" instead of rows",
      [](Settings& s, const Arg&) { s.chaos = true; }},
+
+    {nullptr, 0, nullptr, "Options from a file:", nullptr},
+    {"options-file", 0, "FILE", "take the options written in FILE as if they stood here; an "
+                                "option given again later overrides its value",
+     [](Settings& s, const Arg& a) { apply_options_file(s, a.value); }},
 };
 
 // Exact match only; prefixes such as "--po" are not accepted.
@@ -165,6 +178,77 @@
 std::string label(const Option& o) {
   // "-v/--verbose" for verbose, plain "--port" for port.
   return (o.short_name ? std::string("-") + o.short_name + "/" : std::string()) + "--" + o.name;
+}
+
+// Sets one option, from the command line or from an options file. Every apply assigns, so when
+// an option is repeated, the last one wins.
+void set_option(Settings& s, const Option& opt, const std::optional<std::string>& value) {
+  if (opt.value && !value) throw UsageError("option " + label(opt) + " needs a value");
+  // A switch given a value, as in "--verbose=1", is refused rather than ignored.
+  if (!opt.value && value) throw UsageError("option " + label(opt) + " takes no value");
+  opt.apply(s, Arg{std::string("--") + opt.name, value.value_or(std::string())});
+}
+
+// What surrounds the parts of an options file's line; '\r' is there for CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file: "NAME = VALUE", "NAME" for a switch,
+// a comment or nothing.
+void apply_file_line(Settings& s, const std::string& line) {
+  const std::string text = trim(line);
+  // Only a '#' at the start makes a comment; a value may contain one.
+  if (text.empty() || text[0] == '#') return;
+
+  // The split is at the first '=', as on the command line.
+  const size_t eq = text.find('=');
+  const std::string name = trim(text.substr(0, eq));
+  std::optional<std::string> value;
+  if (eq != std::string::npos) value = trim(text.substr(eq + 1));
+
+  if (name.empty()) throw UsageError("no option name before '='");
+  // Only the first word is quoted: the rest may be a password whose '=' was
+  // forgotten ("key SECRET").
+  if (auto blank = name.find_first_of(kBlanks); blank != std::string::npos) {
+    throw UsageError("missing '=' after '" + name.substr(0, blank) + "'");
+  }
+  const Option* opt = find_long(name);
+  if (!opt) {
+    throw UsageError("unrecognized option '" + name + "'" +
+                     (name[0] == '-' ? " (names in an options file have no dashes)" : ""));
+  }
+  // Refused so that files cannot include each other without end.
+  if (name == "options-file") {
+    throw UsageError("option " + label(*opt) + " cannot be used inside an options file");
+  }
+  set_option(s, *opt, value);
+}
+
+// Applies the lines of the file in order. What a line is rejected for keeps
+// its kind, and so its exit status, and gets "FILE:LINE: " before it.
+void apply_options_file(Settings& s, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    const int reason = errno;
+    throw SimError("cannot open options file '" + path + "': " + std::strerror(reason));
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    try {
+      apply_file_line(s, line);
+    } catch (const UsageError& e) {
+      throw UsageError(place + e.what());
+    } catch (const netcat::BadPort& e) {
+      throw netcat::BadPort(place + e.what(), e.integer);
+    }
+  }
+  if (file.bad()) throw SimError("cannot read options file '" + path + "'");
 }
 
 constexpr size_t kHelpColumn = 30;
@@ -198,7 +282,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     const Option* opt = nullptr;
-    std::optional<std::string> inline_value;  // from "--name=value"
+    std::optional<std::string> value;  // from "--name=value" or the next word
     // "--" alone is not taken as a long option; it falls to the two-character branch and is
     // reported as unrecognized. A bundle such as "-vh" matches no branch, leaves opt null, and is
     // refused.
@@ -206,7 +290,7 @@
       std::string name = word.substr(2);
       // The split is at the first '=', so a value may itself contain '='.
       if (auto eq = name.find('='); eq != std::string::npos) {
-        inline_value = name.substr(eq + 1);
+        value = name.substr(eq + 1);
         name.resize(eq);
       }
       opt = find_long(name);
@@ -220,34 +304,23 @@
     // under a mistyped name ("--kye=SECRET").
     if (!opt) throw UsageError("unrecognized option '" + word.substr(0, word.find('=')) + "'");
 
-    Arg arg{std::string("--") + opt->name, {}};
-    if (opt->value) {
-      if (inline_value) {
-        arg.value = *inline_value;
-      } else if (i + 1 < args.size()) {
-        // A key that begins with "--" is more likely the next option,
-        // which a missing key would swallow; the word is not quoted, as it
-        // may be the key itself.
-        if (std::string(opt->name) == "key" && args[i + 1].rfind("--", 0) == 0) {
-          throw UsageError("option " + label(*opt) +
-                           " needs a value (KEY), but the word after it begins with \"--\"; a "
-                           "KEY that begins with \"--\" is given as --key=KEY");
-        }
-        // The next word is taken whatever it is, so "--port -v" gives the port the text "-v",
-        // which its conversion then rejects.
-        arg.value = args[++i];
-      } else {
-        throw UsageError("option " + label(*opt) + " needs a value");
+    if (opt->value && !value && i + 1 < args.size()) {
+      // A key that begins with "--" is more likely the next option,
+      // which a missing key would swallow; the word is not quoted, as it
+      // may be the key itself.
+      if (std::string(opt->name) == "key" && args[i + 1].rfind("--", 0) == 0) {
+        throw UsageError("option " + label(*opt) +
+                         " needs a value (KEY), but the word after it begins with \"--\"; a "
+                         "KEY that begins with \"--\" is given as --key=KEY");
       }
-    } else if (inline_value) {
-      // A switch given a value, as in "--verbose=1", is refused rather than ignored.
-      throw UsageError("option " + label(*opt) + " takes no value");
-    }
-    // Every apply assigns, so when an option is repeated, the last one wins.
-    opt->apply(s, arg);
-  }
-  // Checked after all the words, so the order of the two options does not matter, and "--peers 0"
-  // still conflicts.
+      // The next word is taken whatever it is, so "--port -v" gives the port the text "-v",
+      // which its conversion then rejects.
+      value = args[++i];
+    }
+    set_option(s, *opt, value);
+  }
+  // Checked after all the words and the options files they name, so neither the order of the two
+  // options nor the place each is given in matters, and "--peers 0" still conflicts.
   if (s.peers && s.rows_file) throw UsageError("--peers and --rows-file cannot be used together");
   return s;
 }
@@ -278,6 +351,15 @@
     }
     out << wrap(o.help, kHelpColumn) << '\n';
   }
+  out << '\n'
+      << wrap("An options file holds one option on each line, by its long name without the "
+              "dashes: NAME = VALUE, or NAME alone for a switch. Blank lines and lines that "
+              "begin with # are skipped. For example:", 0)
+      << "\n\n"
+         "  # a slow edge that loses replies\n"
+         "  delay-ms = 250\n"
+         "  drop = 0.2\n"
+         "  late-copy\n";
   return out.str();
 }
 
